When a check in the widget contract tests fails, the output does not say enough. A failed row of the interface table prints only a class and an interface name, without saying whether the class was meant to have the interface. The loop that drives a sprite, a text and a group through IFlxUIWidget does not say which of them failed. The two parameter list checks do not show the lists in readable form. Make these failures state the expectation, the widget class and the list contents, so that a broken contract can be diagnosed from the log. What is checked must stay the same.

The checks themselves are sound, but the text they print on failure is weak in three places. Nothing about the widgets has to change. I only want the failure output to carry what a reader needs in order to tell which class broke which promise.

The first place is the table check. It compares `got[i]` with `row.expected[i]` and appends `row.cls << " / " << names[i]`. Suppose the FlxSpriteGroup row, whose expected value is `{}`, starts to answer to IFlxUIWidget. The appended text is then "FlxSpriteGroup / IFlxUIWidget", and the reader has to work out from the two printed booleans which one was wanted. With the new text the same failure ends in "FlxSpriteGroup should not answer to IFlxUIWidget". If an expected interface is missing, the wording becomes "should answer to". The sentence is built from the row's expected value, so it cannot contradict the table.

The second place is the loop over the sprite, the text and the group. All three run through the same statements, so a failed `EXPECT_EQ(w->get_name(), "")` reports the same line and the same expression whichever widget caused it. I pair each pointer with its class name and open a `SCOPED_TRACE` with that name at the top of the loop body. GoogleTest then adds the trace to any failure inside that iteration, so a text widget with a wrong initial name is reported with "FlxUIText" in the trace. Appending the class to every check by hand would also work, but it clutters each line and is easily forgotten when a check is added.

The cast in that loop deserves its own sentence as well, because `ASSERT_NE(w, nullptr)` ends the test. It can use the same helper as the table: for the group it would print "FlxUIGroup should answer to IFlxUIWidget". For that, the interface names have to be reachable from both tests, so the array moves out of the first test to namespace scope as `IFACE_NAMES`. It keeps its order and its `IFACE_COUNT` size, because the position still has to match the enum and the expected columns.

The third place is the parameter list. `Dynamic` declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes, which says nothing useful about a list. `Dynamic` does offer `toJson`, and the JSON type has `dump`, so the contents can be written out. For the list pushed here, an empty `text->params` would be reported as "got [], expected [1,"two"]". The exact spacing is up to the JSON library and nothing depends on it.

I considered giving `Dynamic` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the `flx` namespace to be found, and defining it in a single test source risks the type being printed differently from one test file to the next. A small function in the anonymous namespace keeps the effect local, and two uses do not justify more than that.

One detail needs care: `set_params` must still be called exactly once. I keep its result in a `const Dynamic&` and use that both in the comparison and in the message, so writing the message does not set the list again. The reference should stay valid for these two lines, since it can only sensibly refer to the widget's stored `params` or to the local `list`, and both outlive the checks. The messages themselves are streamed only after a comparison has failed, so a passing run does not build any JSON.

The set of comparisons stays as it is: the table still checks each interface for each row, the loop still visits the sprite, the text and the group in that order, and both list comparisons remain. No separate test is needed for the wording, because it only appears when a check fails. A simple way to review it is to flip one expected value locally and read the output.

@@ -47,6 +47,21 @@
             dynamic_cast<ICursorPointable*>(o) != nullptr, dynamic_cast<IEventGetter*>(o) != nullptr};
 }
 
+// Indexed by Iface, for the failure texts of both tests.
+const char* const IFACE_NAMES[IFACE_COUNT] = {"IFlxUIWidget", "IResizable",   "IHasParams",       "IFlxUIClickable",
+                                              "ILabeled",     "IFlxUIButton", "ICursorPointable", "IEventGetter"};
+
+// A whole sentence, so that a failure says what was wanted and not only where it happened.
+std::string expectation(const char* cls, int iface, bool expected) {
+    return std::string(cls) + (expected ? " should" : " should not") + " answer to " + IFACE_NAMES[iface];
+}
+
+// Dynamic has no stream operator for the test output to use, so a failed comparison shows both
+// values as JSON.
+std::string dynamicText(const Dynamic& got, const Dynamic& expected) {
+    return "got " + got.toJson().dump() + ", expected " + expected.toJson().dump();
+}
+
 class FlxUIWidgetContractTest : public uitest::WidgetBaseTest {};
 
 TEST_F(FlxUIWidgetContractTest, RunTimeInterfaceTestAnswersTheClassTable) {
@@ -71,14 +86,14 @@
         {"FlxText", [] { return Ref<FlxBasic>(make<FlxText>()); }, {}},
         {"FlxSpriteGroup", [] { return Ref<FlxBasic>(make<FlxSpriteGroup>()); }, {}},
     };
-    const char* names[IFACE_COUNT] = {"IFlxUIWidget",    "IResizable",   "IHasParams",       "IFlxUIClickable",
-                                      "ILabeled",        "IFlxUIButton", "ICursorPointable", "IEventGetter"};
     for (const Row& row : rows) {
         // The factory runs only when its row is reached, and the object is destroyed before the
         // next one is built.
         Ref<FlxBasic> o = row.make();
         const auto got = answers(o.get());
-        for (int i = 0; i < IFACE_COUNT; ++i) EXPECT_EQ(got[i], row.expected[i]) << row.cls << " / " << names[i];
+        for (int i = 0; i < IFACE_COUNT; ++i) {
+            EXPECT_EQ(got[i], row.expected[i]) << expectation(row.cls, i, row.expected[i]);
+        }
         o->destroy();
     }
 }
@@ -90,11 +105,21 @@
     Ref<FlxUIGroup> group = make<FlxUIGroup>();
     group->add(sprite);
 
-    FlxBasic* widgets[] = {sprite.get(), text.get(), group.get()};
-    for (FlxBasic* o : widgets) {
+    struct NamedWidget {
+        const char* cls;
+        FlxBasic* object;
+    };
+    const NamedWidget widgets[] = {
+        {"FlxUISprite", sprite.get()},
+        {"FlxUIText", text.get()},
+        {"FlxUIGroup", group.get()},
+    };
+    for (const auto& [cls, o] : widgets) {
+        // The same checks run for every widget, so the trace names the one that failed.
+        SCOPED_TRACE(cls);
         auto* w = dynamic_cast<IFlxUIWidget*>(o);
         // Ends the test on a failed cast, since the lines below dereference w.
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << expectation(cls, WIDGET, true);
         // Every new widget of these classes reports its actions.
         EXPECT_TRUE(w->get_broadcastToFlxUI());
         EXPECT_EQ(w->get_name(), "");
@@ -116,8 +141,9 @@
     Dynamic list = Dynamic::array();
     list.push(1);
     list.push("two");
-    EXPECT_EQ(hp->set_params(list), list);
-    EXPECT_EQ(text->params, list);
+    const Dynamic& returned = hp->set_params(list);
+    EXPECT_EQ(returned, list) << "returned by set_params: " << dynamicText(returned, list);
+    EXPECT_EQ(text->params, list) << "stored in params: " << dynamicText(text->params, list);
 
     IResizable* r = text.get();
     r->resize(120, 40);
